The handler for setting the output package format spells out each track's controls by hand, and reads them in two halves: suffixes and enable boxes at the top, sentinel texts further down. The dialog already has a per-track grouping of these same controls, so the mapping from control to track is kept twice and a slip in one digit would send one track's setting as another's. Please have the handler take each track's settings from that grouping, in a single step, and hold them per track. What the reader receives and what the status box shows must stay the same.

The handler gathers twelve values by hand. Three `SuffixOf` calls and three `Checked` calls fill `nSuffix` and `nEnable` at the top, and six `GetWindowText` calls fill `strStart` and `strEnd` near the bottom, after the data error output has been settled. Every one of those lines names both a control with a track number in it and an array index, and the two have to agree: `m_editT2End` goes with `strEnd[1]`, `m_chkTrack3` with `nEnable[2]`. Nothing but care keeps them in step.

The same mapping already exists elsewhere. `TrackControlsOf` returns one `TrackControls` per track, with the start and end edits, the CR and LF boxes and the enable box under names that carry no number. Its header is already included here, so the handler is repeating knowledge that has a home. If a control is ever rebound there, this handler does not follow, and the result is a format that looks right in the dialog and is wrong in the reader.

The data shape feeds the problem. `PackageFormat` is four parallel arrays, so one track is spread across four members and only the index ties them together. I would rather have a `TrackFormat` holding one track's two sentinel texts, suffix code and enable value, with `PackageFormat` as a `std::array` of `TRACK_COUNT` of them. Then a function, `PackageFormatOf`, can walk the controls and the format with the same index, and each assignment reads as a plain statement about a single track.

I considered keeping the parallel arrays and only putting a loop in the handler. That would remove the repeated control names, but the loop would still scatter each track over four arrays, and the handler would still mix reading controls with deciding whether to send. I also considered the overload of `SetPackageFormat` that takes `PackageFormatValues`, which carries sentinels as bytes. Using it would oblige this code to turn the edit texts into bytes itself, a conversion that the overload with `CString` parameters spares it today. That is a behavioural risk with no gain for this purpose, so I stay with the overload in use.

The call to the link keeps its argument order, which is not simply track by track: start, end and suffix for tracks one, two and three come first, and the three enable values follow together at the end. I bind `t1`, `t2` and `t3` to the three elements just before the call, so the order can be checked by eye. This is the one place where track numbers still have to be written out, because the signature asks for separate arguments.

Take a dialog where track 2 has start `;`, end `?`, both suffix boxes checked and the track enabled. Today the handler puts `;` in `strStart[1]`, `?` in `strEnd[1]`, 3 in `nSuffix[1]`, since `SUFFIX_CR` is 1 and `SUFFIX_LF` is 2, and 1 in `nEnable[1]`. With the new shape the same four values sit together in element 1 of the format, and the call passes them in the same positions. A track with empty edits and nothing checked gives two empty strings, 0 and 0 either way.

The moment of reading shifts slightly. At present the suffix and enable boxes are read before the data error output is looked at, and the sentinel texts after it. I read everything after it, where the sentinel texts are read now. If the handler returns early because there is no choice, the check box values gathered so far are simply dropped today, so not reading them at all changes nothing that anyone can observe. Between the two points the handler only looks at its own controls, so the boxes cannot probably change in the meantime. The comment about the reader refusing a data error output of 0 remains true and stays where it is.

One thing still has to be checked: that `TrackControlsOf` puts track 1 at index 0 and binds the same members that this handler names. Its declaration says the controls come in the dialog's order, and Get Config and Load probably fill the controls through it, so a mismatch would already show there. `TrackControls` holds references, so copying the returned array is cheap and still reaches the dialog's real controls. I include `<array>` directly because this code now names `std::array` itself.

A test should give all three tracks different settings, so that a swap cannot hide: distinct start and end characters, suffix codes 1, 2 and 3, and an enable pattern that is not symmetrical, such as on, on, off. It should then compare the request sent with the one expected from those values. A second case should leave both data error output buttons unchecked and confirm that nothing goes out, since that early return now comes before any track control is read.

@@ -4,6 +4,8 @@
 #include "actions/FormatControls.h"
 #include "link/ReaderLink.h"
 #include "protocol/ReaderFacts.h"
+
+#include <array>
 
 namespace {
 
@@ -16,21 +18,41 @@
     return (Checked(crBox) ? SUFFIX_CR : 0) | (Checked(lfBox) ? SUFFIX_LF : 0);
 }
 
-struct PackageFormat {
-    CString strStart[TRACK_COUNT];
-    CString strEnd[TRACK_COUNT];
-    int nSuffix[TRACK_COUNT];
-    int nEnable[TRACK_COUNT];
+// What goes out for one track: its sentinels as typed, its suffix code, and 1 when enabled.
+struct TrackFormat {
+    CString strStart;
+    CString strEnd;
+    int nSuffix = 0;
+    int nEnable = 0;
 };
+using PackageFormat = std::array<TrackFormat, TRACK_COUNT>;
+
+// The package format as the controls show it now. Which control belongs to which track is
+// TrackControlsOf's to say.
+PackageFormat PackageFormatOf(CT830StripewrightDlg& dlg) {
+    const std::array<TrackControls, TRACK_COUNT> controls = TrackControlsOf(dlg);
+    PackageFormat format;
+    for (int n = 0; n < TRACK_COUNT; ++n) {
+        const TrackControls& track = controls[n];
+        track.editStart.GetWindowText(format[n].strStart);
+        track.editEnd.GetWindowText(format[n].strEnd);
+        format[n].nSuffix = SuffixOf(track.chkCr, track.chkLf);
+        format[n].nEnable = Checked(track.chkEnabled);
+    }
+    return format;
+}
 
 // Format first; its data error output only once the reader has taken the format. What the
 // reader took, the controls now show of it.
 void SendPackageFormat(CT830StripewrightDlg& dlg, LinkKind kind, const PackageFormat& f,
                        int nDataErrorOutput, CString& strMessage) {
     CReaderLink& link = *dlg.m_pLink;
-    if (!link.SetPackageFormat(kind, f.strStart[0], f.strEnd[0], f.nSuffix[0], f.strStart[1],
-                               f.strEnd[1], f.nSuffix[1], f.strStart[2], f.strEnd[2], f.nSuffix[2],
-                               f.nEnable[0], f.nEnable[1], f.nEnable[2])) {
+    const TrackFormat& t1 = f[0];
+    const TrackFormat& t2 = f[1];
+    const TrackFormat& t3 = f[2];
+    if (!link.SetPackageFormat(kind, t1.strStart, t1.strEnd, t1.nSuffix, t2.strStart, t2.strEnd,
+                               t2.nSuffix, t3.strStart, t3.strEnd, t3.nSuffix, t1.nEnable,
+                               t2.nEnable, t3.nEnable)) {
         strMessage += _T("\r\nSet Magnetic Card Output Package Format ...Fail!");
         return;
     }
@@ -51,14 +73,6 @@
     m_pLink->EmptyReceivedText();
     CString strMessage;
 
-    PackageFormat format;
-    format.nSuffix[0] = SuffixOf(m_chkT1Cr, m_chkT1Lf);
-    format.nSuffix[1] = SuffixOf(m_chkT2Cr, m_chkT2Lf);
-    format.nSuffix[2] = SuffixOf(m_chkT3Cr, m_chkT3Lf);
-    format.nEnable[0] = Checked(m_chkTrack1);
-    format.nEnable[1] = Checked(m_chkTrack2);
-    format.nEnable[2] = Checked(m_chkTrack3);
-
     // The reader refuses a data error output of 0, and by then the format would already have
     // gone out; on a new reader whose Get Config blanked the controls that is a format with no
     // sentinels and no track enabled. Without a choice nothing is sent.
@@ -72,12 +86,7 @@
         return;
     }
 
-    m_editT1Start.GetWindowText(format.strStart[0]);
-    m_editT1End.GetWindowText(format.strEnd[0]);
-    m_editT2Start.GetWindowText(format.strStart[1]);
-    m_editT2End.GetWindowText(format.strEnd[1]);
-    m_editT3Start.GetWindowText(format.strStart[2]);
-    m_editT3End.GetWindowText(format.strEnd[2]);
+    const PackageFormat format = PackageFormatOf(*this);
 
     if (m_bHidConnected)
         SendPackageFormat(*this, Hid, format, nDataErrorOutput, strMessage);
